FastBlur does not always choose correctly between copying and blurring. A negative, NaN or infinite radius is documented to count as 0, yet process() runs the blur passes for it instead of the plain copy that a radius of 0 gets. And fast_process() called on a blur whose own radius is 0 copies the picture even when it is given the taps of another radius, so no blur happens. The choice should follow the taps in use. A set_radius() that fails should also leave the previous radius and taps in force together. get_radius() should keep returning the value it was given.

The decision between copying and blurring sits at the top of fast_process. It takes the PassKernel route only when every entry of radius_ compares equal to 0.0f. The taps that the blur applies come from the options argument, though. The two describe the same thing only if radius_ and options were produced together and a zero radius is read the same way in both, and neither condition is guaranteed.

The first mismatch is in how a zero radius is recognised. fast_blur_taps replaces a radius that is negative or not finite with 0.0f before it computes sigma, but set_radius stores the raw argument in radius_. With a radius of -1.0f, the taps are computed for 0, while the test in fast_process asks whether -1.0f == 0.0f and gets false. NaN fails the same comparison, and so does infinity. The picture therefore goes through both convolution passes with taps meant for no blur at all.

That is more than wasted work. The class makes an intermediate work texture for a blur, and get_last_work_size reports its size, or {0, 0, 0} when none was made. A radius of -1.0f should leave that at zero just as 0.0f does. If the work texture has a narrower pixel format than the destination, the detour probably costs precision too, although the format still has to be checked. A plain copy avoids the question.

The second mismatch concerns fast_process as a public function that accepts any Options. Suppose one blur is built with radius 0 and another with radius 30, and the first is asked to process a picture with the options of the second. Today the all_of test sees only the zeros in radius_, so the picture is copied and the taps for 30 are ignored. The same happens when a caller keeps a copy of get_options(), calls set_radius(0.0f) on that object and then passes the saved options back in.

For the first problem I want one rule for what a radius counts as. A small counted_radius helper returns the radius when it is finite and positive and 0.0f otherwise; fast_blur_taps and the copy test both call it. Sanitising the value before storing it in radius_ would also work, but it would change what get_radius returns for such input. Keeping the raw value and interpreting it at the point of decision leaves that accessor alone.

For the second problem the decision has to know whether radius_ speaks for the options it was given. Options carries no radius, and samples cannot settle it, because a small positive radius probably folds down to a single sample just as zero does. Reading the buffers back would be a blocking transfer on every run. The identity of the weights buffer is enough: set_radius uploads a fresh one each time, so options whose weights pointer differs from the one in options_ hold taps that radius_ does not describe, and those taps must be applied. Both sides hold shared pointers while they are compared, so a released buffer cannot be mistaken for a new one.

Two cases need care in that test. Options without a weights buffer have no taps to apply, so I let them follow radius_ as they do now; a zero-radius blur given a default Options still copies. Options taken from a different blur of radius 0 will be convolved with their own taps rather than copied, even by a blur whose radius is 0 as well. That is a copy by a longer route, and I accept it, because the alternative is to guess from samples.

Relying on radius_ to describe options_ also means the two must never drift apart, and set_radius currently allows that. It fills radius_ first and then assigns the buffers one by one, and MemoryHolder::Make throws on failure. If the offsets upload fails during set_radius(0.0f) on a blur of radius 30, radius_ already says 0, options_ has new weights beside old offsets, and the next process() copies. Building a local Options and assigning radius_ and options_ only after both uploads succeed keeps the previous pair in force. All five fields of Options are set there, so replacing the whole struct loses nothing.

With the new lines, -1.0f gives counted_radius 0.0f for all four entries, the weights pointer matches, and PassKernel runs. For the blur of radius 0 given the options of radius 30, the weights pointers differ, the helper returns false, and the passes use the given taps. Ordinary positive radii through process() still blur, and a plain 0.0f still copies.

Tests should run process() with -1.0f, NaN and infinity, and check that the destination matches the source, that get_last_work_size is all zero, and that get_radius returns what was passed. Another should hand the options of a radius 30 blur to a blur of radius 0 and compare the result with the radius 30 blur run directly. A failed upload is harder to provoke, so that ordering probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "gpu/fast_blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "gpu/kernel_arguments.h"
 #include "gpu/resample.h"
@@ -16,6 +18,20 @@
 constexpr std::uint64_t line_run_length = 16;
 constexpr std::uint64_t line_window = 64;
 
+// The radius that a blur works with: one that is not a finite positive number would loop forever or ask
+// for a negative tap count, and counts as 0.
+float counted_radius(float radius) {
+    return std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
+}
+
+// True when a copy does the work of a blur with the options `given`. `radius` describes the taps of `own`
+// only, so taps from anywhere else are always applied; options without taps go by `radius`.
+bool is_copy(const FastBlur::Options& given, const FastBlur::Options& own, const std::array<float, 4>& radius) {
+    // Every set_radius uploads new buffers: the same buffer means the same taps.
+    if (given.weights && given.weights != own.weights) return false;
+    return std::all_of(radius.begin(), radius.end(), [](float r) { return counted_radius(r) == 0.0f; });
+}
+
 // The run length for taps: the run and the taps' reach on both sides must fit the window, else one
 // texel per work item.
 std::uint64_t run_length(const std::vector<float>& offsets) {
@@ -26,8 +42,7 @@
 } // namespace
 
 FastBlurTaps fast_blur_taps(float radius, int kind) {
-    // A radius that is not a finite positive number would loop forever or ask for a negative tap count.
-    if (!std::isfinite(radius) || radius < 0.0f) radius = 0.0f;
+    radius = counted_radius(radius);
 
     FastBlurTaps result;
     float sigma = radius / std::sqrt(2.0f);
@@ -83,14 +98,19 @@
 FastBlur::~FastBlur() = default;
 
 void FastBlur::set_radius(float radius) {
-    radius_.fill(radius);
     const FastBlurTaps taps = fast_blur_taps(radius, kind_);
     const std::uint64_t bytes = taps.weights.size() * sizeof(float);
-    options_.weights = MemoryHolder::Make(get_command_queue(), taps.weights.data(), bytes, MemFlags::read_write);
-    options_.offsets = MemoryHolder::Make(get_command_queue(), taps.offsets.data(), bytes, MemFlags::read_write);
-    options_.samples = static_cast<int>(taps.weights.size());
-    options_.run = run_length(taps.offsets);
-    options_.scale = taps.scale;
+    Options options;
+    options.weights = MemoryHolder::Make(get_command_queue(), taps.weights.data(), bytes, MemFlags::read_write);
+    options.offsets = MemoryHolder::Make(get_command_queue(), taps.offsets.data(), bytes, MemFlags::read_write);
+    options.samples = static_cast<int>(taps.weights.size());
+    options.run = run_length(taps.offsets);
+    options.scale = taps.scale;
+
+    // The radius describes the taps of options_, so both change together, and only after the uploads
+    // have succeeded. It is kept as given, also when it counts as 0.
+    radius_.fill(radius);
+    options_ = std::move(options);
 }
 
 void FastBlur::process() { fast_process(get_source(), get_destination(), options_); }
@@ -117,7 +137,8 @@
     const std::string& library = get_library_path();
     last_work_size_ = {0, 0, 0};
 
-    if (std::all_of(radius_.begin(), radius_.end(), [](float r) { return r == 0.0f; })) {
+    // The taps in `options` decide, which need not be those of this blur's own radius.
+    if (is_copy(options, options_, radius_)) {
         PassKernel(queue, source, destination, wait, library).process();
         return;
     }
